The background image is only reduced cleanly when it is placed in its own proportions. The copy to draw from is picked by width alone. An image squeezed more across than down therefore loses vertical detail that the file holds, and one squeezed more down than across has whole rows skipped, so thin lines on a scanned map break up or vanish. A view zoomed out beyond the smallest copy skips pixels too. Please keep the detail of the less squeezed side and filter the skipped pixels in. Proportional placements within the range of the copies should look as they do now, and partial repaints must still match whole ones.

`Draw` picks one of the halved copies from `perPixel`, which is the full image's width divided by the target's width. The height never enters the choice. The image is then drawn with smooth transformation off, and the comment justifies that by saying the copy is already within twice the window's size. That holds along the width while the halved copies last, but nothing makes it hold along the height.

The two sides can really differ, because the target comes from `BkWidth` and `BkHeight`, which are independent numbers and both default to 1000. Take a 4096 x 1024 image on a 1000 x 1000 pixel target. Today `perPixel` is 4.096, so level 2 is chosen, a copy of 1024 x 256. `sy` becomes 0.256, and every row of that copy is spread over about four window rows, although the full image has 1024 rows to offer. Turn the image round to 1024 x 4096 and `perPixel` is 1.024, so level 0 is chosen and `sy` is 4.096. Plain sampling then takes roughly one row in four, and a black line one pixel high shows or disappears depending on where the samples fall.

The first half of the cure is to let the less dense side choose the copy, since detail dropped by halving cannot be recovered. That is the minimum of the two densities. For the 4096 x 1024 image this gives about 1.034 with the tolerance I describe below, hence level 0, and all 1024 rows are kept. On its own this only moves the problem, because the width now has 4.096 image pixels per window pixel and would be sampled thinly.

So the second half averages the surplus. `BlockLength` turns the remaining density of each side into a whole number of pixels, and `AverageBlocks` merges each block into one pixel before drawing. The 4096 x 1024 image gets blocks of 4 x 1 and the 1024 x 4096 image gets blocks of 1 x 4. In the second case a black line one pixel high on white becomes a grey row of value 191, which stays visible wherever in its block a sample lands.

I considered turning on `SmoothPixmapTransform` for these cases. Bilinear sampling reads only neighbouring pixels, so at a density of four or more it still skips some, and the existing comment already rejects smooth scaling for its cost. Keeping extra copies reduced along one side only would make paints cheaper, but `LevelCount` and `Level` expose the list of copies as successive halvings, and a separate cache would need a new member in the class. Averaging just the visible part at paint time leaves the class and its copies as they are. The price is that a strongly stretched image costs more per paint, in proportion to the surplus density of the visible part.

Rounding needs care. A proportional image may have densities such as 2.0 and 1.99999, and a bare minimum would then drop it to the larger copy for no gain. I therefore allow a factor of 1.01, both when comparing the sides and when computing the block length. An image with both densities at exactly 4 still gets level 2 and blocks of 1 x 1, and it goes through the same `drawImage` call as today. An enlarged image also has blocks of 1 x 1, so its sampling is unchanged.

The same averaging covers views zoomed out past the last copy. `Prepare` stops halving once the longer side is at most 256, so a 256 x 256 image drawn on 20 x 20 pixels has a density of 12.8 and today uses about one pixel in thirteen along each side. With the new lines it is averaged in blocks of 12 x 12, which leaves a density of about 1.07. This is the one case where a proportional placement looks different, and it is wanted.

Partial repaints matter because `shown` is cut to `area`, and a pan step may repaint only a strip. If blocks started at the edge of the strip, each strip would average different pixels and seams would appear. I count blocks from the image's corner, take the whole blocks that touch the visible part, and shift the source rectangle accordingly. Blocks at the right and bottom edges may be cut short, so the divisor is the number of pixels actually summed. The sums are 64-bit because a block can grow as large as the copy itself, and the block length is limited to the side so that a tiny target cannot overflow the conversion to `int`.

A test should draw a 1024 x 4096 image with single black rows on a square target and check that every such row leaves a darker row. It should draw a 4096 x 1024 image with fine horizontal stripes and check that they stay distinct. It should also paint one stretched image whole and in strips and compare the pixels, and check that a proportional image at a density of 4 matches plain sampling of level 2.

@@ -10,6 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+// Sides whose densities differ by less than this factor (rounded sizes) count as equally dense.
+constexpr double Slack = 1.01;
+
+// How many pixels to average into one along a side with `density` pixels per window pixel.
+int BlockLength(double density, int side)
+{
+    return static_cast<int>(std::max(1.0, std::min(density / Slack, static_cast<double>(side))));
+}
+
+// Averages blocks of bw x bh pixels into one pixel each, for the block columns and rows in `blocks`
+// (counted from the image's corner). Blocks at the right and bottom edges may be cut short.
+QImage AverageBlocks(const QImage& img, const QRect& blocks, int bw, int bh)
+{
+    QImage out(blocks.size(), QImage::Format_RGB32);
+    for (int row = 0; row < out.height(); ++row) {
+        const int y0 = (blocks.top() + row) * bh, y1 = std::min(y0 + bh, img.height());
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(row));
+        for (int col = 0; col < out.width(); ++col) {
+            const int x0 = (blocks.left() + col) * bw, x1 = std::min(x0 + bw, img.width());
+            uint64_t r = 0, g = 0, b = 0;
+            for (int y = y0; y < y1; ++y) {
+                const QRgb* from = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+                for (int x = x0; x < x1; ++x) {
+                    r += static_cast<uint64_t>(qRed(from[x]));
+                    g += static_cast<uint64_t>(qGreen(from[x]));
+                    b += static_cast<uint64_t>(qBlue(from[x]));
+                }
+            }
+            const uint64_t n = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+            to[col] = qRgb(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
+        }
+    }
+    return out;
+}
+}   // namespace
 
 void ZBackgroundImage::Forget()
 {
@@ -43,7 +81,7 @@
         m_failed = true;
         return false;
     }
-    // One format the painter copies without converting.
+    // One format the painter copies without converting and AverageBlocks reads as QRgb.
     m_levels.push_back(full.convertToFormat(QImage::Format_RGB32));
     while (std::max(m_levels.back().width(), m_levels.back().height()) > 256) {
         const QImage& last = m_levels.back();
@@ -63,18 +101,29 @@
     const QRectF shown = target.intersected(QRectF(area));
     if (shown.isEmpty() || target.width() <= 0.0 || target.height() <= 0.0)
         return;
-    // The copy with at least one of its pixels per window pixel, and fewer than two.
-    const double perPixel = m_levels[0].width() / target.width();
+    // The smallest copy that still has a pixel per window pixel along its less dense side: an image
+    // placed out of proportion keeps the detail of the side it is squeezed less along.
+    const double perPixel =
+        std::min(m_levels[0].width() / target.width(), m_levels[0].height() / target.height() * Slack);
     int level = perPixel > 1.0 ? static_cast<int>(std::floor(std::log2(perPixel))) : 0;
     level = std::clamp(level, 0, LevelCount() - 1);
     const QImage& img = m_levels[static_cast<size_t>(level)];
     const double sx = img.width() / target.width(), sy = img.height() / target.height();
     const QRectF source((shown.left() - target.left()) * sx, (shown.top() - target.top()) * sy, shown.width() * sx,
                         shown.height() * sy);
-    // The copy is already filtered down to within twice the window's size: plain sampling reads well
-    // and costs a fraction of smooth scaling.
+    // A side still denser than that is averaged in blocks. They are counted from the image's corner,
+    // so a strip painted alone averages the same pixels as a whole paint.
+    const int bw = BlockLength(sx, img.width()), bh = BlockLength(sy, img.height());
+    const QRectF inBlocks(source.left() / bw, source.top() / bh, source.width() / bw, source.height() / bh);
+    const QRect blocks = inBlocks.toAlignedRect().intersected(
+        QRect(0, 0, (img.width() + bw - 1) / bw, (img.height() + bh - 1) / bh));
+    // Both ways the pixels are now filtered down to within about twice the window's size: plain
+    // sampling reads well and costs a fraction of smooth scaling.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(shown, img, source);
+    if (bw == 1 && bh == 1)
+        painter.drawImage(shown, img, source);
+    else
+        painter.drawImage(shown, AverageBlocks(img, blocks, bw, bh), inBlocks.translated(-blocks.topLeft()));
     painter.restore();
 }
